The bridge takes the legacy code page only as a fixed number, so someone whose desktop already runs in Japanese, Chinese or Korean still has to find the setting and pick the right entry. Until they do, double-byte text in fonts without a font file is read as Windows-1252.

Please let DocBridgeSetLegacyCodePage accept -1, meaning "follow the user's locale". The locale comes from the usual environment variables in their usual order. Japanese, Korean, and simplified or traditional Chinese locales select the matching code page, and any other locale selects Windows-1252. Other settings keep their present meaning.

DocBridgeSetLegacyCodePage checks the handle and then stores whatever legacyCodePageFromSetting makes of the integer. That function knows 0 for Windows-1252, 1 for GBK, 2 for Shift-JIS, 3 for Big5 and 4 for UHC, and it treats any other number as Windows-1252. So the bridge has no way to express "whatever suits this user". The application hands its stored setting straight to this call after opening a document, which means that the choice rests entirely on the user knowing about it.

That matters because Windows-1252 is single-byte, so the double-byte rule does not apply under it. A reader in Japan who opens an older document with a non-embedded Shift-JIS font probably gets two unrelated Latin characters for each Japanese one. The environment usually says which language that reader works in, and it is a reasonable guess for the documents they open. It is still a guess, so I want it to be something a caller asks for and not a new default.

The value -1 is the natural way to ask. The numbered code pages start at 0, so -1 collides with none of them, and the function's signature stays as it is. I compare with exactly -1 and not with every negative number. A setting of -2 or 9 continues to reach legacyCodePageFromSetting and ends up as Windows-1252, as today. A caller that already passes -1 does see a difference, but only when its locale is one of the Chinese, Japanese or Korean ones, and that difference is the feature itself.

I considered putting the new value into legacyCodePageFromSetting. That function is a pure mapping from a number to an enumerator, and reading the environment there would make its result depend on the process for anyone else who calls it. The bridge is the better place, because it already gathers what a document needs from its surroundings. Adding a separate bridge function is the other option, but callers would then have to choose between two calls for one setting, while a single integer fits what they already store and pass.

For the locale I read LC_ALL, then LC_CTYPE, then LANG, and take the first one that is set and not empty. This is the POSIX precedence for the character category, which is the category that concerns how bytes become characters. I prefer std::getenv to querying std::setlocale, because the latter reports "C" until the program has adopted the user's locale, and the bridge should not rely on its host having done that. Calling setlocale from the bridge would be worse, since it changes state for the whole process while documents may be open on several threads. The value is copied into a std::string, so parsing does not depend on the environment's own storage.

A POSIX locale name has the form language, then optionally an underscore and a territory, a dot and a codeset, and an at sign and a modifier. I cut the name at the first dot or at sign and split the rest at the underscore. The codeset is ignored on purpose: on current systems it is nearly always UTF-8, which says nothing about the code page of an old document, whereas the language does.

The mapping itself is a small table of language, territory and code page, searched from the top. Chinese is the only language that needs the territory: TW, HK and MO select Big5, and the row without a territory selects GBK for the rest. The specific rows therefore have to stand before the general one, and a comment says so. Japanese and Korean each have a single row, giving Shift-JIS and UHC. A table makes that ordering easier to check than a chain of nested conditions.

Take a process where LC_ALL and LC_CTYPE are unset and LANG is "ja_JP.UTF-8". Today a setting of -1 falls under "any other number" and stores LegacyCodePage::kWindows1252. With the new behaviour the name is cut to "ja_JP", the language is "ja", and the handle gets LegacyCodePage::kShiftJIS. With LANG set to "zh_HK.UTF-8" the same call goes from Windows-1252 to Big5, because the HK row matches before the general "zh" row. A setting of 1 in either environment gives GBK both before and after.

The edge cases fall out of the same parsing. If none of the three variables has a value, the locale is an empty string, no row matches, and the result is Windows-1252. "C.UTF-8", "POSIX" and "en_US.UTF-8" end there too. A bare "zh" has no territory and selects GBK. If LC_ALL is "C" while LANG is "ja_JP.UTF-8", LC_ALL wins and the result is Windows-1252, which is what someone who overrides the locale for a single run expects. An LC_ALL that is set but empty is skipped, again following POSIX.

The locale is read at the moment of the call, and only when -1 is passed. Callers that use the numbered settings never touch the locale variables, and neither do callers that do not set a code page at all. As with the numbers, the choice applies to fonts built after the call, so it belongs right after opening and before the first page. An invalid handle is still ignored, because the environment lookup sits inside the existing isValid check.

Tests have to observe this through extracted text, since the handle is opaque to them. A useful case takes a document whose non-embedded font shows a double-byte string, sets LC_ALL to "ja_JP.UTF-8", and checks that page text under -1 equals page text under 2. The same comparison with "zh_TW.UTF-8" against 3 and "zh_CN.UTF-8" against 1 pins the order of the Chinese rows, and "en_US.UTF-8" against 0 pins the fallback. Each comparison should use a freshly opened handle, because fonts already built probably keep their code page, and the test must restore the variables afterwards.

Two things stay outside this change. The comment on the public declaration describes the numbers 0 to 4, which remains correct for those values, so I describe -1 at the definition and in the overview comment at the top. Offering an "automatic" entry in the application's settings is a separate decision for the front end, and the bridge is ready for it once -1 is accepted.

@@ -1,14 +1,18 @@
 /*
  * Opens a document into a heap handle bundling the configuration, document, content context,
  * font-name map and page device. Every later call checks the handle's marker first.
+ * DocBridgeSetLegacyCodePage takes a numbered code page, or -1 for the one that goes with the
+ * language of the user's locale.
  * DocBridgeGetPage makes a fresh record and points the device at it only while the page is drawn.
  * It then fills in the page's size, numbers, version and rotation and copies the link areas out.
  * DocBridgeClose zeroes the marker before deleting the handle.
  */
 #include "extract/DocBridge.h"
 
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "extract/CPDFPageDevice.h"
 #include "extract/HtmlFont.h"
@@ -37,6 +41,57 @@
 };
 
 namespace {
+
+// The setting that asks for the code page of the user's locale. The numbered code pages start
+// at 0, so it collides with none of them.
+constexpr int kCodePageFromLocale = -1;
+
+// The code page that older documents in the language of a locale are usually written in.
+struct LocaleCodePage {
+  std::string_view language;
+  std::string_view territory;  // empty: any territory, or none
+  LegacyCodePage codePage;
+};
+
+// Searched from the top, so the rows with a territory stand before the general row of their
+// language.
+constexpr LocaleCodePage kLocaleCodePages[] = {
+    {"zh", "TW", LegacyCodePage::kBig5},
+    {"zh", "HK", LegacyCodePage::kBig5},
+    {"zh", "MO", LegacyCodePage::kBig5},
+    {"zh", {}, LegacyCodePage::kGBK},
+    {"ja", {}, LegacyCodePage::kShiftJIS},
+    {"ko", {}, LegacyCodePage::kUHC},
+};
+
+// The name of the user's locale for characters: LC_ALL, else LC_CTYPE, else LANG. A variable
+// set to an empty value counts as unset. Empty when none of them has a value.
+std::string characterLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return {};
+}
+
+// The code page for a locale name of the form language[_territory][.codeset][@modifier].
+// Example: "zh_TW.UTF-8" gives Big5. The codeset is ignored: it tells how the system writes
+// text today, not how an old document was written. Windows-1252 for any other language.
+LegacyCodePage codePageOfLocale(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  const size_t separator = name.find('_');
+  const std::string_view language = name.substr(0, separator);
+  const std::string_view territory =
+      separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+  for (const LocaleCodePage& row : kLocaleCodePages) {
+    if (row.language == language && (row.territory.empty() || row.territory == territory)) {
+      return row.codePage;
+    }
+  }
+  return LegacyCodePage::kWindows1252;
+}
 
 // A null handle or a wrong marker is rejected.
 bool isValid(const DocBridgeHandle* handle) {
@@ -85,7 +140,11 @@
 
 void DocBridgeSetLegacyCodePage(DocBridgeHandle* handle, int setting) {
   if (isValid(handle)) {
-    handle->content.fonts.codePage = legacyCodePageFromSetting(setting);
+    // The locale is looked up at the time of the call, and only when it is asked for. Every
+    // other number keeps the meaning legacyCodePageFromSetting gives it.
+    handle->content.fonts.codePage = setting == kCodePageFromLocale
+                                         ? codePageOfLocale(characterLocale())
+                                         : legacyCodePageFromSetting(setting);
   }
 }
 
